Only one case in the draw command tests lets a statement name a part other than the one that runs it, and that case is @Draw with a position and no alpha. The tests for @GetImage, @GetBackImage and @GetViewImage always name the running part, so a handler that took the kind, size, picture or place from the wrong part would pass. Please cover a named part for these three commands, including a part nested in a group, and for @Draw with alpha alone and with position and alpha. The program's behaviour stays as it is.

Each of these statements ends with a word that says which part is meant. The value -1 means the running part, and the index of a reference means another one. In the @Draw table the three cases for alpha only, for x and y, and for x, y and alpha all end in -1. Only the case called "another part" ends in ref, and it uses OpDraw2.

The sampling commands have less coverage than that. The Sample helper writes -1 as the last word itself, after making its `on` argument the running part. A test that goes through Sample therefore cannot separate the part that runs the statement from the part that is measured. The nested-part test shows this: it makes Inner the running part just to ask about Inner.

That matters because a handler touches a part for several reasons. It takes operands from the running part, and it should take kind, size, picture and place from the named part. If one of those lookups used the running part by mistake, every check with -1 would still pass, since both are then the same object. Only a statement with two different parts can reveal the mistake.

Take @Draw with alpha only as an example. The running part lies at (12.5, -7), and the present case expects exactly that place. Other has no position set in the test today, and no alpha-only case names it. I put Other at (-30, 8.25) and run OpDraw1 with alpha 40 on ref. The stamp then has to carry Other, -30, 8.25 and 40, while a handler that took the place from the wrong part would give 12.5 and -7.

The existing OpDraw2 case on Other keeps its values 4, 6 and 255, because its position is given in the statement and does not depend on where Other lies. I only make its label more exact, since it now has two neighbours that also name Other. The three-operand form gets a case with 1, 2 and 3, so that a mix-up of operands shows as well.

For @GetImage I want a second picture with its own log. If both parts wrote to `pixels`, a read of the wrong picture could look like a correct one. A separate `otherPixels` lets each test require the expected reads in one list and an empty other list. PixelKind already takes its log as a constructor argument, so a small fixture function that builds Other is enough, and PixelKind stays as it is.

Size needs its own check, because it decides which pixel lies under a point. I make the running part a 10 x 10 picture and Other a 4 x 4 one. For the point (0, 0), half of 4 gives pixel (2, 2), whereas half of 10 would give (5, 5). For (1.5, -1.2), the sums on Other are 3.5 and 3.2; the column rounds down and the row up, which gives (3, 4). On the running part the same point would give (6, 7).

The kind check needs both directions. With a text part running and an execution part named, channel 1 at (0, 0) must give 2, the red byte of pixel (2, 2). With the kinds swapped, the result must be 0 and neither log may hold an entry. The first direction alone would miss a handler that accepts the statement when either of the two parts is a picture.

Channel 5 has an effect beyond its value: it visits the whole picture and then drops the cache kept for it. On a 2 x 2 Other I expect four reads, row by row, followed by "drop", all in Other's log. Dropping the cache of the running part instead would leave a decoded picture behind on Other without any wrong number to show for it. I discard the value, because the log is what this test is about.

For the area commands I considered a second helper next to Sample, but it would repeat the same list of words with one difference. A last parameter with the default -1 is simpler. Calls with six arguments still produce the same words, and a call that passes a reference index measures that part. The comment in Sample says that the closing -1 means the current part, so it has to change along with the signature.

The running part P is a good foil for Probe. I move P to x = 12 and leave Probe at the centre. The mean green behind Probe at (0, 0) with radius 2 is 13, from one 0, four 10s and four 20s divided by 9. With P's frame the sample would lie around (12, 0), where green is 120. The seen picture at (0, 0) must be the packed blue 0xFF0000FF.

The nested case belongs in the test that already has Group and Inner. The point (1, 0) of Inner is (13, -3) on the board, where green is 160. Seen from P's frame, the same point would be (1, 0) on the board, with green 10. The order matters here, because Sample assigns `part`: the two statements that P runs come first, and the one that Inner runs comes last.

The references are made the way the @Draw test makes its own, with AddProperty, id 0 and kind 3. I move that call into a fixture function, so that the tests cannot drift apart in how they name a part. One assumption remains: the sampling and pixel commands probably read this last word the same way @Draw does. Running the tests has to confirm that.

I leave out checks whose results I cannot derive. An odd size on Other would raise the question of how half of it is rounded, and a shifted Other would ask in which frame a pixel point is given. Neither is needed to tell the two parts apart. The new expectations use even sizes, and for @GetImage both parts stay where AddPart puts them.

@@ -132,9 +132,24 @@
         return Ints(Value(*part, r)).at(0);
     }
 
+    // The word that names `target` in a statement of the running part, where -1 would name the
+    // running part itself.
+    std::int32_t Reference(TObj& target) { return AddProperty(*part, target.Name, 0, target, 3); }
+
+    // A second picture part, whose reads and cache drops go to a log of their own.
+    TObj& AddOtherPicture(std::int32_t width, std::int32_t height) {
+        TObj& other = AddPart("Other", KindImage);
+        other.Width = width;
+        other.Height = height;
+        other.KindData = std::make_unique<PixelKind>(other, otherPixels);
+        return other;
+    }
+
     StampRecorder stamps;
     // Reads and cache drops of the running part's picture.
     std::vector<std::string> pixels;
+    // The same for the part made by AddOtherPicture.
+    std::vector<std::string> otherPixels;
     TObj* part = nullptr;
 };
 
@@ -144,7 +159,9 @@
     part->X = 12.5;
     part->Y = -7;
     TObj& other = AddPart("Other");
-    const std::int32_t ref = AddProperty(*part, "Other", 0, other, 3);
+    other.X = -30;
+    other.Y = 8.25;
+    const std::int32_t ref = Reference(other);
     struct Case {
         const char* what;
         std::vector<std::int32_t> words;
@@ -159,7 +176,10 @@
         {"alpha only: the part's own place", {OpPushInt, -5, OpDraw1, -1}, part, 12.5, -7, -5},
         {"x, y: alpha 255", {OpPushDouble, Real(3.5), OpPushInt, -2, OpDraw2, -1}, part, 3.5, -2, 255},
         {"x, y, alpha", {OpPushInt, 1, OpPushInt, 2, OpPushDouble, Real(0.9), OpDraw3, -1}, part, 1, 2, 0},
-        {"another part", {OpPushInt, 4, OpPushString, Str("6"), OpDraw2, ref}, &other, 4, 6, 255},
+        {"another part, x, y", {OpPushInt, 4, OpPushString, Str("6"), OpDraw2, ref}, &other, 4, 6, 255},
+        {"another part, alpha only: its own place", {OpPushInt, 40, OpDraw1, ref}, &other, -30, 8.25, 40},
+        {"another part, x, y, alpha",
+         {OpPushInt, 1, OpPushInt, 2, OpPushInt, 3, OpDraw3, ref}, &other, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +287,63 @@
     Run(*part, CodeBuilder(part->CodeList)
                    .Statement({OpPushInt, 5, OpPushInt, 0, OpPushInt, 0, OpGetImage, -1, OpDiscard, 1}));
     EXPECT_EQ(pixels, (std::vector<std::string>{"read 0,0", "read 1,0", "read 0,1", "read 1,1"}));
+}
+
+TEST_F(DrawCommandTest, GetImageOfAnotherPartUsesThatPartsSizeAndPicture) {
+    const std::int32_t ref = Reference(AddOtherPicture(4, 4));
+    // The running part is a picture too, but at 10 x 10 the same points fall on other pixels: (0, 0)
+    // on (5, 5) and (1.5, -1.2) on (6, 7).
+    part->Kind = KindImage;
+    part->Width = 10;
+    part->Height = 10;
+    struct Case {
+        std::int32_t channel;
+        double x, y;
+        std::int64_t expected;
+        const char* read;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0xAA, "read 2,2"},
+        {1, 1.5, -1.2, 3, "read 3,4"},
+        {2, 1.5, -1.2, 4, "read 3,4"},
+        {4, -0.5, 0.5, static_cast<std::int32_t>(PixelKind::Pixel(1, 2)), "read 1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        otherPixels.clear();
+        EXPECT_EQ(RunForInt({OpPushInt, c.channel, OpPushDouble, Real(c.x), OpPushDouble, Real(c.y),
+                             OpGetImage, ref}),
+                  c.expected);
+        EXPECT_EQ(otherPixels, std::vector<std::string>{c.read});
+    }
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST_F(DrawCommandTest, GetImageGoesByTheKindOfThePartItNames) {
+    TObj& other = AddOtherPicture(4, 4);
+    const std::vector<std::int32_t> words = {OpPushInt, 1,          OpPushInt,       0, OpPushInt,
+                                             0,         OpGetImage, Reference(other)};
+    part->Kind = KindText;
+    other.Kind = KindExe;
+    EXPECT_EQ(RunForInt(words), 2);
+    EXPECT_EQ(otherPixels, std::vector<std::string>{"read 2,2"});
+    // The other way round there is no picture to read, although the running part has one.
+    otherPixels.clear();
+    part->Kind = KindExe;
+    other.Kind = KindText;
+    EXPECT_EQ(RunForInt(words), 0);
+    EXPECT_TRUE(otherPixels.empty());
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST_F(DrawCommandTest, GetImageChannelFiveDropsTheCacheOfThePartItNames) {
+    const std::int32_t ref = Reference(AddOtherPicture(2, 2));
+    part->Kind = KindImage;
+    Run(*part, CodeBuilder(part->CodeList)
+                   .Statement({OpPushInt, 5, OpPushInt, 0, OpPushInt, 0, OpGetImage, ref, OpDiscard, 1}));
+    EXPECT_EQ(otherPixels,
+              (std::vector<std::string>{"read 0,0", "read 1,0", "read 0,1", "read 1,1", "drop"}));
+    EXPECT_TRUE(pixels.empty());
 }
 
 // --- @GetBackImage, @GetViewImage ---
@@ -296,12 +373,12 @@
     }
 
     std::int32_t Sample(TObj& on, std::int32_t op, std::int32_t mode, double x, double y,
-                        std::int32_t radius) {
-        // Switched first: Real and RunForInt work on the current part, and the closing -1 means
-        // that part too.
+                        std::int32_t radius, std::int32_t named = -1) {
+        // Switched first: Real and RunForInt work on the current part. It is also the part measured,
+        // unless `named` is a Reference of it to another one.
         part = &on;
         return RunForInt(
-            {OpPushInt, mode, OpPushDouble, Real(x), OpPushDouble, Real(y), OpPushInt, radius, op, -1});
+            {OpPushInt, mode, OpPushDouble, Real(x), OpPushDouble, Real(y), OpPushInt, radius, op, named});
     }
 
     TObj* probe = nullptr;
@@ -352,7 +429,24 @@
     TObj& inner = *new TObj(&group, "Inner", KindControl, -1);
     inner.X = 2;
     // (1, 0) of Inner is (13, -3) on the board, where green is 10 × (13 + 3).
+    // P, outside the group, names Inner and gets the same; in P's own frame the point has green 10.
+    // P comes first, because Sample then makes Inner the running part.
+    const std::int32_t ref = Reference(inner);
+    EXPECT_EQ(Sample(*part, OpGetBackImage, 2, 1, 0, 1, ref), 160);
+    EXPECT_EQ(Sample(*part, OpGetViewImage, 2, 1, 0, 1, ref), 160);
     EXPECT_EQ(Sample(inner, OpGetBackImage, 2, 1, 0, 1), 160);
+}
+
+TEST_F(DrawCommandSampleAreaTest, AnotherPartIsMeasuredAtItsOwnPlace) {
+    // P runs the statements and lies 12 to the right of Probe, so a point taken in P's frame would
+    // miss the expected pixels.
+    part->X = 12;
+    const std::int32_t ref = Reference(*probe);
+    // Behind Probe its own blue does not count, in the view it does.
+    EXPECT_EQ(Sample(*part, OpGetBackImage, 2, 0, 0, 2, ref), 13);
+    EXPECT_EQ(Sample(*part, OpGetBackImage, 2, 3, -2, 1, ref), 50);
+    EXPECT_EQ(Sample(*part, OpGetViewImage, 4, 0, 0, 2, ref), static_cast<std::int32_t>(0xFF0000FFu));
+    EXPECT_EQ(Sample(*part, OpGetViewImage, 2, 12, 0, 1, ref), 120);
 }
 
 TEST_F(DrawCommandSampleAreaTest, AHugeRadiusIsHeldToTheLargestDisc) {
